Atlas packing tools often leave the picture file extension on frame names, so a frame stored as "ok0001.png" cannot be found by asking for "ok0001". Lookup by name should also find frames whose names end in .png, .jpg or .jpeg, with an exact match still preferred, so that atlases need no renaming by hand.

Today `frameByName` does a single `m_names.find(name)` and returns null when that exact key is absent. The key is whatever name was read from the atlas, so an atlas packed from picture files may carry "ok0001.png" where the code asks for "ok0001". Callers in the program do use bare names: a popup test asks for "ok0001", and `SpriteSheet` stores the result of `frameByName(m_frame)` directly. With such an atlas they get null, although the frame exists.

I could strip the extension while the names are being read, but then a caller that passes the full "ok0001.png" would stop finding its frame, and "a.png" and "a.jpg" would collapse into one entry. Registering short aliases in the table would keep the full names, but it would grow the table and need its own rule for clashes. Resolving the name at lookup avoids both problems: the table stays as it is, and the fallback runs only after the exact search has failed.

With an atlas holding only "ok0001.png", asking for "ok0001" gives null under the present lines. Under the new ones, the exact search misses, "ok0001.png" is tried next, and its frame is returned. If the atlas holds both "ok0001" and "ok0001.png", asking for "ok0001" returns the former, as it does now. Because the extension is appended rather than cut off, a dotted name such as "v1.2" works too and finds "v1.2.png".

When several files share a base name, the order of the extension list decides: .png, then .jpg, then .jpeg. The comparison is case-sensitive, like the existing lookup. A wholly unknown name still gives null, at the cost of three more hash lookups, and the `m_rememberNames` check still comes first. A test should pin down the bare name finding its .png frame, the exact name winning over the extended one, .png winning over .jpg, the full name still working, and null for an unknown name or while names are off.

@@ -10,6 +10,14 @@
 #include "platform/log/Log.h"
 
 namespace kivora::mobile {
+
+namespace {
+
+// The file extensions that packing tools may leave on frame names, in the order in which
+// frameByName() tries them.
+constexpr const char* PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+
+} // namespace
 
 SpriteSheetData::SpriteSheetData(EmbeddedAsset source, EmbeddedAsset atlas, bool disposableData)
     : m_disposableData(disposableData) {
@@ -90,8 +98,14 @@
 
 SheetFramePtr SpriteSheetData::frameByName(const std::string& name) const {
     if (!m_rememberNames) return nullptr;
-    auto it = m_names.find(name);
-    return it == m_names.end() ? nullptr : it->second;
+    // The exact name wins, so an atlas that holds both "a" and "a.png" keeps them apart.
+    if (auto it = m_names.find(name); it != m_names.end()) return it->second;
+    // Extensions are added to the name asked for, not cut from the table's names, so that the full
+    // names stay valid and a dot inside a name does no harm.
+    for (const char* extension : PICTURE_EXTENSIONS) {
+        if (auto it = m_names.find(name + extension); it != m_names.end()) return it->second;
+    }
+    return nullptr;
 }
 
 void SpriteSheetData::setRememberNames(bool remember) {
